The greenhouse errand tests barely follow a delivery. They check the goal line when one trip meets both goals, but not the driver's other lines, what accumulates over several trips, or a trip that brings too much of one kind and none of the other. Water labels and units are unchecked too, and so are the food numbers next to the valid range. Please cover the errand across several trips, including heavy-load bubbles on a second trip, so that a broken delivery rule shows up here. The comment claiming that a weight is shown with one decimal is wrong and should be corrected.

The errand is a loop: the player loads units, hands them to the truck, hears the driver, and goes back for more until both goals are met. The present delivery test ends with the goal line, the goal flag, the claim that the first line was never shown, and one unrelated assertion that the number 5 is no food type. That covers the shortest possible errand, the one finished in a single trip. Nothing around it says what happens when the player has to come back.

That matters because most of the delivery logic only shows over several trips. The delivered sums have to accumulate, the load has to drop to zero each time, and the driver's line has to depend on progress. A regression that overwrote the delivered weight instead of adding to it would still pass a test in which one trip brings everything.

I want the trips to read as trips, so I add two small helpers to the fixture next to `unit`. `take` loads a list of units and asserts that each one is accepted, and `trip` calls `take` and then `Delivery` with null for both arguments, as the bubble test already does. Without them every case would repeat the same `GetFood` loop and the tables would be hard to follow. The bubble test and the goal test keep their direct calls, because they already read well.

The accumulation test walks three trips and computes the expected sums as it goes. The first load is 1.25 kg of rice, so the load is 125 hundredths of food and none of water. The second is 0.5 kg of canned food with 2 of water, which is 50 and 200. After it the delivered food must be 175 and the delivered water 200. If the delivered weight were overwritten, the food entry would hold 50, and the comparison with 175 would fail. The third trip adds 25 and 150, which gives 200 and 350.

Within the same loop I check the split between food and water before each delivery and the empty list after it. Mixing kinds in one load is deliberate: a rice-only walk could not tell `nowFoodWeight` from `nowTotalWeight`. None of these trips comes near the goals, so the goal flag has to stay false throughout, and I assert that as well.

For the driver's lines I use one walk of four trips. One kilogram of rice gives "first", a second kilogram gives "random", a trip that brings both kinds to 9.75 gives "little", and the last quarter of each gives "goal". With goals of 10 and 10, the second trip stands at 2 of 20 and the third at 19.5 of 20. Under the present lines only the "goal" answer is compared with anything here.

The point at which the "little" line starts is the part I am least sure of. The controller keeps a delivery rate and a flag for that line, so there is probably a threshold somewhere below the full amount. I do not want to guess it, so I choose 10 percent for the ordinary line and 97.5 percent for the near-goal line, which any sensible threshold separates. I also do not claim what a further small delivery would say after "little", because that probably depends on the flag.

The next gap is a surplus. Twenty kilograms of rice weigh as much as both goals together, so an implementation that compared only the total with the sum of the goals would end the stage with no water delivered. The controller's contract is that the stage ends at both goals, so the rice-only trip must not show "goal" and must leave the goal flag false. I run this for exactly 10 and for 20 of each kind, then bring 10 of the missing kind and expect the goal line and the flag. I use `EXPECT_NE` for the first trip, since which other line it shows belongs to the previous test.

The assertion about the number 5 sits oddly at the end of a delivery test, so I move it into a test of its own, where it keeps its exception type. There I pair each number from 1 to 4 with its type, its kind and its unit, and I add -1 and 0 next to 5 as refused numbers. Zero is the interesting one, because it is what a missing or zeroed column would give, and a check of only the upper bound would let it through.

The same boundary belongs in the load check of the stack rows. The table currently refuses food 7, which lies well outside the range, so an upper bound that was off by one or a missing lower bound would go unnoticed. I add rows for 1 and 4, which are accepted, and for 0 and 5, which are refused. They differ from the accepted row of that kind only in the food number, which is the rule that table already follows.

In the text test the existing checks concern the food labels only. I give water its own labels, take 0.5 of it, and expect "0.5L" carried and "9.5L" remaining. Before that unit is taken, `restText` for water must be "10L", which shows that the cup noodles do not count towards the water goal. Afterwards the food labels must still read "1.2Kg" and "5.5Kg", so a label written for the wrong kind is caught.

The comment above the `WeightText` checks says that one decimal is shown, and that is not the rule of this function. It gives the shortest form of the weight, so 125 gives "1.25"; the rounding to "1.2" belongs to the label, not to `WeightText`. The two present inputs, 250 and 300, cannot reveal the difference, since neither has a second decimal. I correct the comment and add 125 as a third input, which pins where the rounding happens.

The bubble test stops once the delivery has cleared the timer. A stale load state would be invisible there: if the controller still believed the load was heavy, the next heavy load would be no change of state and would start no bubbles. So I close the driver's text and load again. Ten kilograms must leave the timer empty, because that is a third of the limit of 30, and another ten must create both timers.

All of this stays in the tests. The existing checks remain, with the one about 5 only changing its place, and the new expectations use the controller's public members and the stage helpers that the tests already use. I also add the standard headers for the vector, pair and exception types that these cases name directly, and I mention deliveries in the opening comment, since they are now a substantial part of what is tested.

@@ -1,6 +1,10 @@
-// The greenhouse errand's load rules and texts, the swamps' depth rules and the player's water image, and
-// the checks of the new kinds' parameters at load.
+// The greenhouse errand's load rules, deliveries and texts, the swamps' depth rules and the player's water
+// image, and the checks of the new kinds' parameters at load.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Timer.h"
 #include "gimmicks/CarryFoodController.h"
@@ -12,6 +16,7 @@
 using play_test::gimmickRow;
 using F = CarryFoodController::FoodType;
 using W = CarryFoodController::weightState;
+using K = CarryFoodController::FoodKind;
 using P = ConstValue::SwampPattern;
 
 /// A carrying controller of the greenhouse stage on a bare stage (no texts, no bubbles unless given).
@@ -39,6 +44,16 @@
     // compared without float error.
     CarryFoodController::CarryFood unit(F type, float weight) {
         return {type, CarryFoodController::ToHundredths(weight)};
+    }
+    // Loads the units in order; each of them must fit.
+    void take(const std::vector<std::pair<F, float>>& units) {
+        for (auto [type, weight] : units) ASSERT_TRUE(carry->GetFood(unit(type, weight), nullptr));
+    }
+    // One trip of the errand: the units are loaded and the truck gets them all at once. The
+    // driver's text is left open, so shownText() gives the line of this trip.
+    void trip(const std::vector<std::pair<F, float>>& units) {
+        take(units);
+        carry->Delivery(nullptr, nullptr);
     }
 };
 }  // namespace
@@ -113,6 +128,14 @@
     // normal and the timer is cleared.
     s.carry->Delivery(nullptr, nullptr);
     EXPECT_FALSE(s.carry->heavySerifTimerArray[0]) << "a delivery empties the load: no bubbles";
+    // The next trip starts from an empty load, so it passes through normal again and becoming
+    // heavy is a change of state that starts the bubbles anew.
+    s.closeTexts();
+    s.take({{F::Rice, 10}});
+    EXPECT_FALSE(s.carry->heavySerifTimerArray[0]) << "second trip, still normal";
+    s.take({{F::Rice, 10}});
+    EXPECT_TRUE(s.carry->heavySerifTimerArray[0]) << "second trip, heavy";
+    EXPECT_TRUE(s.carry->heavySerifTimerArray[1]) << "second trip, heavy";
 }
 
 TEST(CarryFood, TheCarriedTextRoundsDownAndTheRestUp) {
@@ -132,7 +155,21 @@
     ASSERT_TRUE(s.carry->GetFood(s.unit(F::CupNoodle, 1.25f), nullptr));
     EXPECT_EQ(carried->text, "1.2Kg");
     EXPECT_EQ(rest->text, "5.5Kg");
-    // One decimal is shown, and a whole number drops it: 300 gives "3", not "3.0".
+    // The noodles leave the water goal of 10 untouched. Water has its own labels and its own unit,
+    // and taking some must not disturb the food labels.
+    EXPECT_EQ(s.carry->restText(K::Water), "10L");
+    eng::Text* waterCarried = eng::GameObject::Create("WaterCarried")->AddComponent<eng::Text>();
+    eng::Text* waterRest = eng::GameObject::Create("WaterRest")->AddComponent<eng::Text>();
+    s.carry->waterWeightText = waterCarried;
+    s.carry->restWaterWeightText = waterRest;
+    s.take({{F::Water, 0.5f}});
+    EXPECT_EQ(waterCarried->text, "0.5L");
+    EXPECT_EQ(waterRest->text, "9.5L");
+    EXPECT_EQ(carried->text, "1.2Kg");
+    EXPECT_EQ(rest->text, "5.5Kg");
+    // WeightText itself does not round: it gives the shortest form, so 125 keeps both decimals and
+    // 300 gives "3", not "3.0". The rounding to one decimal belongs to the labels above.
+    EXPECT_EQ(CarryFoodController::WeightText(125), "1.25");
     EXPECT_EQ(CarryFoodController::WeightText(250), "2.5");
     EXPECT_EQ(CarryFoodController::WeightText(300), "3");
 }
@@ -148,9 +185,103 @@
     g.closeTexts();
     EXPECT_TRUE(g.gc->GoalFlag);
     EXPECT_TRUE(g.carry->isFirst) << "the first line was never shown";
+}
+
+TEST(CarryFood, EachTripAddsItsLoadToTheDeliveredWeightsAndEmptiesIt) {
+    FoodStage s;
+    // food and water are the load of that trip alone, in hundredths. The three solid types all
+    // count as food.
+    struct Trip {
+        std::vector<std::pair<F, float>> units;
+        int food, water;
+    } trips[] = {
+        {{{F::Rice, 1.25f}}, 125, 0},
+        {{{F::Canning, 0.5f}, {F::Water, 2}}, 50, 200},
+        {{{F::CupNoodle, 0.25f}, {F::Water, 1.5f}}, 25, 150},
+    };
+    int food = 0, water = 0;
+    for (const Trip& t : trips) {
+        s.take(t.units);
+        EXPECT_EQ(s.carry->nowFoodWeight(), t.food);
+        EXPECT_EQ(s.carry->nowWaterWeight(), t.water);
+        EXPECT_EQ(s.carry->nowTotalWeight(), t.food + t.water);
+        s.carry->Delivery(nullptr, nullptr);
+        food += t.food;
+        water += t.water;
+        EXPECT_EQ(s.carry->deliveryWeaight[K::Food], food);
+        EXPECT_EQ(s.carry->deliveryWeaight[K::Water], water);
+        EXPECT_TRUE(s.carry->CarryFoodList.empty());
+        EXPECT_EQ(s.carry->nowTotalWeight(), 0);
+        s.closeTexts();
+        EXPECT_FALSE(s.gc->GoalFlag) << "far from both goals";
+    }
+}
+
+TEST(CarryFood, TheDriversLineFollowsTheProgressOfTheErrand) {
+    FoodStage s;
+    // The goals are 10 of each kind. The second trip stands at 2 of 20 and the third at 19.5 of
+    // 20, far from wherever the driver begins to say that little is missing.
+    struct Step {
+        std::vector<std::pair<F, float>> units;
+        const char* line;
+        bool ends;
+    } steps[] = {
+        {{{F::Rice, 1}}, "first", false},
+        {{{F::Rice, 1}}, "random", false},
+        {{{F::Rice, 7.75f}, {F::Water, 9.75f}}, "little", false},
+        {{{F::Rice, 0.25f}, {F::Water, 0.25f}}, "goal", true},
+    };
+    for (const Step& st : steps) {
+        s.trip(st.units);
+        EXPECT_EQ(s.shownText(), st.line);
+        s.closeTexts();
+        EXPECT_FALSE(s.carry->isFirst) << st.line;
+        EXPECT_EQ(s.gc->GoalFlag, st.ends) << st.line;
+    }
+}
+
+TEST(CarryFood, ASurplusOfOneKindDoesNotStandInForTheOther) {
+    // 20 of one kind weighs as much as both goals together, yet the other goal is still open.
+    struct Case {
+        F brought;
+        float weight;
+        F missing;
+    } cases[] = {{F::Rice, 10, F::Water},
+                 {F::Rice, 20, F::Water},
+                 {F::Water, 10, F::Rice},
+                 {F::Water, 20, F::Rice}};
+    for (const Case& c : cases) {
+        FoodStage s;
+        s.trip({{c.brought, c.weight}});
+        EXPECT_NE(s.shownText(), "goal") << c.weight;
+        s.closeTexts();
+        EXPECT_FALSE(s.gc->GoalFlag) << c.weight;
+        s.trip({{c.missing, 10.0f}});
+        EXPECT_EQ(s.shownText(), "goal") << c.weight;
+        s.closeTexts();
+        EXPECT_TRUE(s.gc->GoalFlag) << c.weight;
+    }
+}
+
+TEST(CarryFood, ARowsNumberGivesTheFoodTypeItsKindAndItsUnit) {
+    struct Case {
+        int number;
+        F type;
+        K kind;
+        const char* unit;
+    } cases[] = {{1, F::CupNoodle, K::Food, "Kg"},
+                 {2, F::Canning, K::Food, "Kg"},
+                 {3, F::Rice, K::Food, "Kg"},
+                 {4, F::Water, K::Water, "L"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CarryFoodController::ToFoodType(c.number), c.type) << c.number;
+        EXPECT_EQ(CarryFoodController::getKind(c.type), c.kind) << c.number;
+        EXPECT_EQ(CarryFoodController::getUnit(c.type), c.unit) << c.number;
+    }
     // A number without a food type throws instead of being cast to an enum value that does not
     // exist.
-    EXPECT_THROW(CarryFoodController::ToFoodType(5), std::invalid_argument);
+    for (int number : {-1, 0, 5})
+        EXPECT_THROW(CarryFoodController::ToFoodType(number), std::invalid_argument) << number;
 }
 
 TEST(Swamp, TheNextPatternAndThePlayersWaterImageFollowTheDepthOnlyInTheDirectionOfTheMove) {
@@ -236,6 +367,10 @@
         {21, {0.4f, 0.2f}, {0.6f, 0.6f}, "12/0.2", true},
         {21, {0.4f, 0.2f}, {0.6f, 0.2f}, "12/0.2", false},  // no length
         {33, {0.5f, 0.5f}, {0.5f, 0.5f}, "6/3,19/2,20/5", true},
+        {33, {0.5f, 0.5f}, {0.5f, 0.5f}, "6/1,19/2,20/5", true},   // the lowest food number
+        {33, {0.5f, 0.5f}, {0.5f, 0.5f}, "6/4,19/2,20/5", true},   // the highest food number
+        {33, {0.5f, 0.5f}, {0.5f, 0.5f}, "6/0,19/2,20/5", false},  // just below the range
+        {33, {0.5f, 0.5f}, {0.5f, 0.5f}, "6/5,19/2,20/5", false},  // just above the range
         {33, {0.5f, 0.5f}, {0.5f, 0.5f}, "6/7,19/2,20/5", false},  // no such food
         {46, {0, 0.5f}, {1, 0.52f}, "9/2,12/300,8/500", true},
         {46, {0, 0.5f}, {1, 0.52f}, "9/6,12/300,8/500", false},
